On Linux, if the memo folder is removed and later made again, changes from other writers go unnoticed until the program restarts, even though watchIfPossible is called again. That call should pick up the recreated folder, without losing changes already queued, so synced memos keep arriving.

watchIfPossible returns at once when isWatching() is true, and that presumably holds for as long as the inotify descriptor is open. But an inotify watch belongs to the directory that was at the path when inotify_add_watch ran, not to the path itself. When that directory is deleted, the kernel drops the watch while the descriptor stays open. A new directory at the same path is a different inode with no watch on it, and the guard stops any later call from adding one. VORLIXContent.cpp already calls watchIfPossible because a save may have made the folder, so that call is the natural moment to recover.

I want a call on an open descriptor to run inotify_add_watch again for the current parent folder. If the folder is still the same one, the kernel finds the existing watch and sets the same mask, so repeating the call is harmless. Calling stopWatching and opening a fresh descriptor would also work, but it would throw away events that are queued and not yet read. Reusing the descriptor keeps them, and the callback registered for it stays valid. Both paths need the same mask, so a small local lambda holds the inotify_add_watch call.

Suppose descriptor is 7 and the folder has been deleted and recreated. Today the second call returns at the guard, and a later write to the memo file queues nothing on 7. With the change, the call adds a watch for the new folder on 7, and the write is reported. If the folder is missing, the call still returns early and a later one can try again. If renewing fails, I leave the descriptor open, because an earlier watch on it may still be good; only a failed first attempt closes it. A folder that was renamed away keeps its old watch, which at worst causes an extra check.

A test should delete and recreate the folder, call watchIfPossible, write the memo file and expect takeEvents to return true. A second test should write the file first, then call watchIfPossible, and still expect true, which pins down that queued events survive.

@@ -35,19 +35,32 @@
 
 void MemoFileWatch::watchIfPossible()
 {
-    // The isWatching check keeps a second call from opening a second descriptor. Without an
-    // existing parent folder nothing is watched and isWatching stays false.
-    if (isWatching() || ! file.getParentDirectory().isDirectory())
+    // Without an existing parent folder there is nothing to add a watch to.
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
         return;
+
+    // A write closed on the file and a file renamed onto its name are what leave new content;
+    // a file that merely went says nothing about the memos.
+    const auto addWatch = [this, &folder]
+    {
+        return ::inotify_add_watch (descriptor, folder.getFullPathName().toRawUTF8(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+    };
+
+    // A folder removed and made again is not covered by the earlier watch. Adding to the open
+    // descriptor keeps its queued events, and changes nothing while the folder is the same one.
+    if (descriptor >= 0)
+    {
+        addWatch();
+        return;
+    }
 
     // Non-blocking, so the read loop in takeEvents ends once the queue is drained instead of
     // waiting.
     descriptor = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor < 0)
         return;
-    // A write closed on the file and a file renamed onto its name are what leave new content;
-    // a file that merely went says nothing about the memos.
-    if (::inotify_add_watch (descriptor, file.getParentDirectory().getFullPathName().toRawUTF8(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+    if (! addWatch())
     {
         ::close (descriptor);
         // Reset so that isWatching and stopWatching see that nothing is open.
